The ZIP fuzz target promises to cover damaged archives, but it tries only two extremes: the raw input bytes taken as an archive, and a well-formed archive built from them. An archive that is sound except for a few wrong, missing or extra bytes, or a lost tail, turns up only if the fuzzer happens to stay close to a valid seed. Each input should also damage a sound archive in a few places, and the result should meet the same checks as a raw input. Include seeds for each sort of damage, so that the replay test exercises them too.

The target builds two archives from each input today. The first is the input itself, stored as "a.zip" and loaded. Loading may succeed or fail, but the result must agree with mGetState, and a failed load must leave mGetCount at 0. The second is a stored archive written by tZipWriter, which must load, because J8_FUZZ_CHECK wraps the made.mLoad call. The opening comment speaks of archives "as another program may write them, or damaged", and only the first archive can be damaged.

The weakness is in how an input reaches that damaged state. Raw bytes need an end record with its signature, a plausible directory offset and matching directory records before the loader has any entries to give. Random bytes almost never have that, so the fuzzer depends on mutating the valid seeds without breaking several linked fields at once. The second archive is always consistent, so it cannot help. The space between the two, a sound archive with one or two bad fields, is where a reader's bounds logic matters most, and it is reached only by luck.

I therefore want a third archive per input that starts sound and is damaged as the input directs. The helpers of the ZIP tests already provide good starting points: gSampleZipWriter has ordinary, deflated, mismatched and empty entries, and gNestedZipWriter has a second end record inside the outer file. The first input byte picks one of them. Each following group of four bytes gives one step: the kind of damage, a byte value, and a 16-bit place. An input with no complete step leaves the archive intact, which is harmless because an intact archive must satisfy the same checks.

Four kinds of damage seem enough. Overwriting a byte corrupts a field in place. Inserting or erasing a byte shifts everything after it, so the stored offsets no longer match, as happens when a transfer mangles a file. Cutting removes the tail, as an interrupted copy does. I count the place back from the last byte, because the end record and the directory sit at the end and small numbers then reach them. The place is taken modulo the current size, so every 16-bit value names a real byte. A cut can empty the archive, so the loop has to stop there before the modulo divides by zero.

I considered a tZipWriter with forced fields instead, since mAdd accepts a method and a compressed size and mBytes accepts a disk number. That reaches only the few fields the writer exposes, and those cases suit ordinary unit tests. Working on the finished bytes covers every field, including the local headers and name lengths, without touching the shared helper. A custom mutator for libFuzzer would be another route, but the replay program runs stored inputs through LLVMFuzzerTestOneInput, so the damage has to be a function of the input alone.

The number of steps needs a limit. A long input could otherwise apply hundreds of steps to an archive of a few hundred bytes, and the result would be as unrecognisable as raw input. Eight steps allow a 32-bit size to be changed in both of its directory copies, which takes eight overwritten bytes, while leaving the rest alone. Bytes beyond those steps still matter to the other two archives, so nothing in the input is wasted.

The checks for a raw input and a damaged archive are identical: the archive may load or not, the state must agree, a failed load has no entries, and gCheckDirectory examines what remains. I would rather share that sequence than copy it, so it moves into one helper that takes the disk. The made archive has a stricter rule, since it must load, so it keeps its own call. It used the tMemoryBasicFile declared for the first archive, and that object now has to be declared beside made.

A concrete input shows the gain. The nine bytes 0, 0, 2, 57, 0, 0, 2, 53, 0 are shorter than a 22-byte end record, so as a raw archive they cannot load, and the made archive built from them is well-formed. With the new step they pick the sample archive, which is 565 bytes long, and write 2 at 57 and at 53 bytes before the last byte. Those are the second bytes of the compressed and uncompressed sizes of "empty.txt" in the directory, so both sizes become 512.

The data of that entry starts at offset 248, which leaves only 317 bytes in the file. If the entry opens, a read must stop at the end of the archive, although the entry claims more. If the loader refuses it, the state and count checks apply instead. I do not want to assert which of the two happens, because the target states properties and the exact refusal rules probably belong in the unit tests.

A second input, 1, 3, 0, 21, 0, picks the nested archive and cuts at 21 bytes before the last byte. That removes exactly the outer end record, so the last end record left is the one of the inner archive, far from the end of the file. The loader's fallback for a comment that merely fits in the file is then in play, with offsets that were written for another starting point. Nothing in the well-formed archive leads there.

The seeds should pin down one case of each kind, so that the replay test runs all four even without libFuzzer. Besides the two above, I want a byte inserted just before the directory, which starts 316 bytes before the last byte of the sample, and the first byte of the file erased, which makes all stored offsets one too large. These places depend on the sample's layout, so a later change to that helper would move them; the properties would still hold, but the seeds would lose their aim. The existing seed comment speaks of a "second half", which is no longer right with three archives, so its wording has to follow.

@@ -1,12 +1,15 @@
 // ZIP archives (the help pages' archive) as another program may write them, or damaged. Properties:
 // loading never throws; a loaded directory is sorted and every entry is found by its own name; an
 // entry that opens reads back exactly the bytes at its data offset, and seeks stay inside it; a
-// stored archive made of the input's bytes reads every entry back byte for byte.
+// stored archive made of the input's bytes reads every entry back byte for byte. The first three
+// hold as well for a sound archive that the input damages in a few places, which gets further into
+// the loader than bytes that were never an archive.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "engine/core/tByteOrder.h"
 #include "engine/foundation/tZipFile.h"
 #include "engine/foundation/tests/tMemoryFiles.h"
 #include "fuzz/tFuzzSupport.h"
@@ -45,6 +48,50 @@
   }
 }
 
+// Loads the disk's "a.zip", whatever its bytes are, and checks what the directory then holds.
+void gCheckArchive(const std::shared_ptr<tMemoryDisk>& disk) {
+  tZipDirectory directory;
+  tMemoryBasicFile archive(disk);
+  const bool loaded = directory.mLoad("a.zip", archive);
+  J8_FUZZ_CHECK(loaded == (directory.mGetState() == tZipDirectory::kRead));
+  J8_FUZZ_CHECK(loaded || directory.mGetCount() == 0);
+  gCheckDirectory(disk, directory);
+}
+
+enum eDamage : uint8_t { kOverwrite, kInsert, kErase, kCut, kDamageKinds };
+constexpr size_t kDamageStepSize = 4;
+constexpr size_t kMaxDamageSteps = 8;  // more would leave little of the sound archive
+
+// A sound archive, damaged as the input says. The first byte picks the archive (even: the sample,
+// odd: the nested one). Each step after it is a kind of damage, a byte value and a 16-bit place,
+// low byte first, counted back from the last byte, so that small places lie in the end record.
+tBytes gDamagedArchive(const uint8_t* data, size_t size) {
+  const tZipWriter writer = size != 0 && data[0] % 2 != 0 ? gNestedZipWriter() : gSampleZipWriter();
+  tBytes archive = writer.mBytes();
+  size_t at = 1;
+  for (size_t step = 0; step < kMaxDamageSteps && at + kDamageStepSize <= size && !archive.empty(); ++step) {
+    const uint8_t value = data[at + 1];
+    const size_t back = gReadLE16(data + at + 2) % archive.size();
+    const auto place = archive.end() - 1 - static_cast<ptrdiff_t>(back);
+    switch (data[at] % kDamageKinds) {
+      case kOverwrite:
+        *place = value;
+        break;
+      case kInsert:
+        archive.insert(place, value);
+        break;
+      case kErase:
+        archive.erase(place);
+        break;
+      case kCut:
+        archive.erase(place, archive.end());
+        break;
+    }
+    at += kDamageStepSize;
+  }
+  return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +99,7 @@
 
   // The input as an archive.
   (*disk)["a.zip"] = tBytes(data, data + size);
-  tZipDirectory directory;
-  tMemoryBasicFile archive(disk);
-  const bool loaded = directory.mLoad("a.zip", archive);
-  J8_FUZZ_CHECK(loaded == (directory.mGetState() == tZipDirectory::kRead));
-  J8_FUZZ_CHECK(loaded || directory.mGetCount() == 0);
-  gCheckDirectory(disk, directory);
+  gCheckArchive(disk);
 
   // The input as the contents of a stored archive: entries cut from it (inner end records among
   // them), the rest the comment. A whole end record inside the comment that ends the file too
@@ -78,6 +120,7 @@
   for (size_t found; (found = comment.find("PK\x05\x06")) != std::string::npos;) comment[found] = 'p';
   (*disk)["a.zip"] = writer.mBytes(comment);
   tZipDirectory made;
+  tMemoryBasicFile archive(disk);
   J8_FUZZ_CHECK(made.mLoad("a.zip", archive));
   J8_FUZZ_CHECK(made.mGetCount() == static_cast<int32_t>(written.size()));
   for (const auto& [name, contents] : written) {
@@ -89,6 +132,10 @@
     J8_FUZZ_CHECK(read == contents);
   }
   gCheckDirectory(disk, made);
+
+  // The input as damage to a sound archive; it may load or not.
+  (*disk)["a.zip"] = gDamagedArchive(data, size);
+  gCheckArchive(disk);
   return 0;
 }
 
@@ -100,6 +147,13 @@
   const tZipWriter nested = gNestedZipWriter();
   aSeeds.push_back(nested.mBytes());
   aSeeds.push_back(nested.mBytes(std::string("PK\x05\x06", 4) + std::string(16, '\0') + "\x07"));
-  // Contents for the second half: lengths and bytes, then a comment.
+  // Contents for the stored archive: lengths and bytes, then a comment.
   aSeeds.push_back({3, 'a', 'b', 'c', 0, 5, 'P', 'K', 5, 6, 0, 'c', 'o', 'm'});
+  // Damage to the sample: both sizes of "empty.txt" become 512, more than the file has left; a byte
+  // too many before the central directory; the file's first byte lost, so every offset is off by one.
+  aSeeds.push_back({0, kOverwrite, 2, 57, 0, kOverwrite, 2, 53, 0});
+  aSeeds.push_back({0, kInsert, 'x', 60, 1});
+  aSeeds.push_back({0, kErase, 0, 52, 2});
+  // The nested archive without its own end record: the last one left is the inner archive's.
+  aSeeds.push_back({1, kCut, 0, 21, 0});
 }
